The sales-return benchmark times only a whole range of returns, 1,000 by default. Work that a posting run does once, whatever its size, is divided among all of them and hardly shows in the time per return. An operator who opens a single return, posts it and perhaps unposts it again waits for that work in full, and the benchmark says nothing about that wait. It should also report how long one return on its own takes to open, post and unpost, beside few sales and beside many, with bars that count towards the exit status. The existing figures and their bars should stay as they are.

The benchmark fills two companies, one with a tenth of the sales and one with all of them, and posts and unposts the same approved returns in each. `postAndUnpost` always sets `Post_Faktur1` to "0" and `Post_Faktur2` to "zzz", so one call of `Post` takes every return the company has. The time per return that is printed at the end is `fastestPost * 1000 / returns`. With the default of 1,000 returns, anything a run does once is divided by 1,000 before it is compared.

That division hides the regression the growth bar is meant to catch. Assume a run contains one query that reads every sale line, taking 10 ms beside 20,000 lines and 100 ms beside 200,000, and that the work of each return takes 2 ms. The range of 1,000 returns then takes 2.01 s in the smaller company and 2.10 s in the larger one. The growth is about 1.04, well inside `kGrowthBar` of 1.5, so the benchmark prints "ok".

An operator who posts one return under the same assumption waits 12 ms in the smaller company and 102 ms in the larger. That is a growth of 8.5, and it continues as the company grows. With one return per call the fixed part is no longer diluted, so the new figure exceeds 1.5 and is reported as missed. This is the case I want the benchmark to cover.

There is a second reason to measure a single return. `clsReturJual` has `setInMemoryFrom`, which sets from how many returns a posting run holds the cost layers in memory. A range of 1,000 is probably above that threshold and a single return is probably below it. If so, today's figures time only the in-memory path, and a single return goes through the other one. I leave the threshold alone, because the benchmark should time what the program really does.

I also time the opening of the return's lines, because that is what the operator does before deciding to post. `OpenDataDtl(number, false)` is the return mode of the call that the benchmark already uses for the returnable lines. Every return is filled with 5 lines, so the result has an exact expected count. I considered timing `SaveReturn` as well, but it depends on link accounts and numbering that this benchmark company may not have set up, so it would need its own preparation and is a separate piece of work.

Running the existing program with `--returns 1` is no substitute. It replaces the range figure instead of standing beside it, and it takes only one sample per run of something that lasts a few milliseconds. I therefore add an option `--alone K`, with a default of 20 and a minimum of 1. `K` is capped at the number of returns, so the step `returns / alone` is at least 1 and the largest index, `(alone - 1) * step`, stays below `returns`. With 1,000 returns and 20 taken alone, the step is 50 and the returns are numbers 0, 50, 100 and so on up to 950.

Each run keeps the median over its `K` returns for each of the three actions. One slow disk flush among twenty postings then does not move the figure. The report shows the median of those run figures, and the growth compares the fastest run of each company, which is the rule the range figures already follow for the same reason.

The single returns get their own loop after all the range runs instead of being mixed into the existing loop. That way the range runs start from the same state as today and their figures stay comparable with earlier ones. Within the new loop the two companies still take turns, so a slow spell of the machine affects both.

The posting code needs a small rearrangement first. `postAndUnpost` holds the timing, the check of the `PostResult` and the check of the layers for both directions inline, and a second caller would have to copy all of it. I move that into `timedPost`, which takes the direction and the number of returns expected, and the range setting into `setRange`. The clock still covers only the call of `Post`, and the failure texts stay the same.

The layer check carries over to a single return without any change in meaning. Each sale part row costs 7,000 for 10 units, so a returned unit costs 700 and a return of 5 lines leaves layers worth 3,500. Each single return is unposted before the next one is posted, so the sum over all layers of kind 'R' is exactly 3,500 after a posting, and their count is 0 after an unposting. If a single posting took the neighbouring returns along, both the count of numbers and this sum would show it.

For the bar on the absolute time I use 1 s for each of the three actions, on both backends. The benchmark already allows 1 s for one customer's returnable lines, which is the same kind of wait in front of a window. A single return should come in far below that, so the growth comparison is the more sensitive of the two bars.

The growth bar needs one allowance at this scale. If opening a return takes 0.20 ms in the smaller company and 0.36 ms in the larger, the ratio is 1.8, but the difference of 0.16 ms can come from a deeper index or a colder cache. I therefore treat a growth of at most 1 ms per return as flat whatever its ratio. In the example with the full read the difference is 90 ms, so that case is still caught. The range figures keep their plain ratio without this allowance.

The three growth comparisons are evaluated into separate variables before they are combined. If they were chained with `&&`, the first miss would suppress the lines of the others, and the reader would not know whether posting and unposting grow too. The absolute bars go into the result of `report`, and the growth goes into the result of `runBackend`, so both reach the exit status. The comment at the top describes the figures, options and bars, so it has to cover the new ones.

The things to pin down are mostly checked by the benchmark itself on every run: 5 lines opened, exactly one number posted, exactly one unposted, layers of 3,500 and then none. The edge cases worth trying by hand are `--returns 1`, where `alone` becomes 1 and the single return is also the whole range, and `--alone` above `--returns`, where every return is taken once. A caller who reads the output will notice one more line per company size and three more growth lines per backend, and the exit status can now be 1 because of a single return.

@@ -1,21 +1,27 @@
 // Sales-return benchmark: how long posting one range of approved sales returns takes (each part row costed at
 // its sale's cost, the layers inserted, the lines' cost rolled up, the journal written), how long unposting it
-// again takes (the layers removed unless drawn on or named as a batch, the journals removed), and how long
-// reading one customer's returnable sale lines takes among many sale lines, on SQLite (temporary files) and on
-// PostgreSQL (databases created for the run and dropped afterwards). Every figure is taken twice: beside a tenth
-// of the sales and beside all of them, so that a return whose cost grows with the company's sales is seen.
+// again takes (the layers removed unless drawn on or named as a batch, the journals removed), how long one
+// return takes on its own (its lines opened, posted alone, unposted again), and how long reading one customer's
+// returnable sale lines takes among many sale lines, on SQLite (temporary files) and on PostgreSQL (databases
+// created for the run and dropped afterwards). Every figure is taken twice: beside a tenth of the sales and
+// beside all of them, so that a return whose cost grows with the company's sales is seen.
 //
-//   bench_sales_returns [--returns N] [--sales M] [--runs R] [--no-sqlite] [PostgreSQL connection string]
+//   bench_sales_returns [--returns N] [--sales M] [--runs R] [--alone K] [--no-sqlite] [PostgreSQL connection string]
 //
 // The data: M posted sales of 5 lines (M x 5 sale lines, 200 customers) with their part rows and cost, and N
 // approved returns of 5 lines, return n taking back 1 of every line of sale n, with one part row per line.
 // Both companies are filled first; their returns are then posted and unposted R times over (3), the companies
-// in turn, the medians taken. The connection string may also come from ERP_TEST_PG; without one only SQLite
-// runs. Bars: posting 1,000 returns in 5 s on SQLite and 15 s on
-// PostgreSQL; the unposting within the posting's own time (unpost/post at most 1); one customer's returnable
-// lines among 200,000 sale lines in 1 s on either; the posting's and the unposting's time per return beside all
-// the sales within 1.5 x their time beside a tenth of them (the fastest run of each). Exit status: 0 when every figure meets its bar, 1
-// when one misses it, 2 on an error.
+// in turn, the medians taken. After that K of the returns (20, at most N), spread over their numbers, are
+// opened, posted and unposted one at a time, R times over and the companies in turn again: what a posting run
+// does once whatever its size is shared by all the returns of a range, but falls whole on a return posted alone.
+// The connection string may also come from ERP_TEST_PG; without one only SQLite runs.
+//
+// Bars: posting 1,000 returns in 5 s on SQLite and 15 s on PostgreSQL; the unposting within the posting's own
+// time (unpost/post at most 1); one customer's returnable lines among 200,000 sale lines in 1 s on either; the
+// posting's and the unposting's time per return beside all the sales within 1.5 x their time beside a tenth of
+// them (the fastest run of each); one return alone opened, posted and unposted in 1 s each on either, and each
+// of the three beside all the sales within 1.5 x its time beside a tenth of them, or at most 1 ms above it (the
+// fastest run of each). Exit status: 0 when every figure meets its bar, 1 when one misses it, 2 on an error.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -41,6 +47,11 @@
 
 // How much a return's posting or unposting may slow when the company's sales grow tenfold.
 constexpr double kGrowthBar = 1.5;
+// How long, in seconds, an operator may wait for one return alone: for its lines, its posting, its unposting.
+constexpr double kAloneBar = 1.0;
+// One return alone takes so little that a deeper index or a colder cache can double it: a growth of no more
+// than this many seconds is none. A question that reads every sale line costs far more.
+constexpr double kAloneNoise = 0.001;
 
 QString saleNo(int i) { return QStringLiteral("SJ-%1").arg(i, 9, 10, QLatin1Char('0')); }
 QString returnNo(int i) { return QStringLiteral("RJ-%1").arg(i, 9, 10, QLatin1Char('0')); }
@@ -95,10 +106,18 @@
     check(cnn.execute(QStringLiteral("ANALYZE")), QStringLiteral("ANALYZE"), &cnn);
 }
 
+// One action on a single return, in seconds: of each run the median over the returns it took one at a time.
+struct Alone {
+    std::vector<double> runs;
+    double typical() const { return median(runs); }
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+};
+
 struct Figures {
     double pick = 0, post = 0, unpost = 0;  // seconds, the runs' medians
     double fastestPost = 0, fastestUnpost = 0;
     QStringList each;  // each run's post/unpost
+    Alone opened, posted, unposted;  // one return on its own
 };
 
 // One company of the measure, its connection kept open while the runs go from one company to the other.
@@ -134,30 +153,44 @@
     oCnn = nullptr;
 }
 
-// Posts the company's returns and unposts them again (the unposting leaves the returns as the posting found them).
-void postAndUnpost(Company& c, int returns)
-{
-    oCnn = &c.cnn;
-    clsReturJual r;
+// Sets the posting range of `r` to the company's returns numbered `first` to `last`.
+void setRange(clsReturJual& r, const Company& c, const QString& first, const QString& last)
+{
     r.Post_Date1 = r.Post_Date2 = c.returnDate;
-    r.Post_Faktur1 = QStringLiteral("0");
-    r.Post_Faktur2 = QStringLiteral("zzz");
+    r.Post_Faktur1 = first;
+    r.Post_Faktur2 = last;
+}
+
+// Posts (or unposts) the range of `r`, which holds `count` returns, and gives the seconds it took. Checked
+// outside the clock: every return of the range was done, and the company holds the layers of those `count`
+// returns after a posting and no return's layer after an unposting (so no other return may stand posted).
+double timedPost(Company& c, clsReturJual& r, bool post, int count)
+{
     const auto layersOfReturns = [&](const char* what) {
         return c.cnn.scalar(QStringLiteral("select %1 from Inv_FIFO where Tipe='R'").arg(QLatin1String(what))).toDouble();
     };
     QElapsedTimer t;
     t.start();
-    const costing::PostResult posted = r.Post(true);
-    c.posts.push_back(seconds(t));
-    check(posted.isCompleted() && posted.numbers().size() == returns,
-          QStringLiteral("posting: %1 %2").arg(costing::PostResult::kindName(posted.kind()), posted.message()));
-    check(layersOfReturns("sum(Total)") == returns * 5 * 700.0, QStringLiteral("the returns' layers"));
-    t.restart();
-    const costing::PostResult unposted = r.Post(false);
-    c.unposts.push_back(seconds(t));
-    check(unposted.isCompleted() && unposted.numbers().size() == returns,
-          QStringLiteral("unposting: %1 %2").arg(costing::PostResult::kindName(unposted.kind()), unposted.message()));
-    check(layersOfReturns("count(*)") == 0, QStringLiteral("the returns' layers left after the unposting"));
+    const costing::PostResult result = r.Post(post);
+    const double taken = seconds(t);
+    check(result.isCompleted() && result.numbers().size() == count,
+          QStringLiteral("%1: %2 %3").arg(post ? QStringLiteral("posting") : QStringLiteral("unposting"),
+                                          costing::PostResult::kindName(result.kind()), result.message()));
+    if (post)
+        check(layersOfReturns("sum(Total)") == count * 5 * 700.0, QStringLiteral("the returns' layers"));
+    else
+        check(layersOfReturns("count(*)") == 0, QStringLiteral("the returns' layers left after the unposting"));
+    return taken;
+}
+
+// Posts the company's returns and unposts them again (the unposting leaves the returns as the posting found them).
+void postAndUnpost(Company& c, int returns)
+{
+    oCnn = &c.cnn;
+    clsReturJual r;
+    setRange(r, c, QStringLiteral("0"), QStringLiteral("zzz"));
+    c.posts.push_back(timedPost(c, r, true, returns));
+    c.unposts.push_back(timedPost(c, r, false, returns));
     c.f.each << QStringLiteral("%1/%2").arg(c.posts.back(), 0, 'f', 2).arg(c.unposts.back(), 0, 'f', 2);
     c.f.post = median(c.posts);
     c.f.unpost = median(c.unposts);
@@ -166,8 +199,34 @@
     oCnn = nullptr;
 }
 
+// Opens, posts and unposts `alone` of the company's returns one at a time, as an operator does with a single
+// return; they are spread evenly over the returns' numbers. Each is unposted before the next is posted.
+void openPostAndUnpostAlone(Company& c, int returns, int alone)
+{
+    oCnn = &c.cnn;
+    const int step = returns / alone;  // at least 1: `alone` is at most `returns`
+    std::vector<double> opens, posts, unposts;
+    for (int i = 0; i < alone; ++i) {
+        const QString number = returnNo(i * step);
+        clsReturJual r;
+        QElapsedTimer t;
+        t.start();
+        r.OpenDataDtl(number, false);
+        opens.push_back(seconds(t));
+        check(!oSystem->IsError() && r.DataSource(1)->RecordCount() == 5,
+              QStringLiteral("lines of return %1: %2, 5 expected").arg(number).arg(r.DataSource(1)->RecordCount()));
+        setRange(r, c, number, number);
+        posts.push_back(timedPost(c, r, true, 1));
+        unposts.push_back(timedPost(c, r, false, 1));
+    }
+    c.f.opened.runs.push_back(median(opens));
+    c.f.posted.runs.push_back(median(posts));
+    c.f.unposted.runs.push_back(median(unposts));
+    oCnn = nullptr;
+}
+
 // Prints one size's figures; true when they meet their bars.
-bool report(const char* name, int sales, int returns, int runs, const Figures& f, double bar)
+bool report(const char* name, int sales, int returns, int runs, int alone, const Figures& f, double bar)
 {
     // Unposting is the same work backwards: its bar is the posting's own time.
     const double ratio = f.post > 0 ? f.unpost / f.post : 0;
@@ -177,13 +236,32 @@
                 ratio <= 1 ? "ok" : "MISSED", qPrintable(f.each.join(QStringLiteral(", "))));
     std::printf("%-10s one customer's returnable lines among %d sale lines: %.3f s (bar 1 s) %s\n", name, sales * 5, f.pick,
                 f.pick <= 1.0 ? "ok" : "MISSED");
-    return f.post <= bar && ratio <= 1 && f.pick <= 1.0;
+    const double open = f.opened.typical(), post = f.posted.typical(), unpost = f.unposted.typical();
+    const bool quick = std::max({open, post, unpost}) <= kAloneBar;
+    std::printf("%-10s one return of 5 lines alone among %d sale lines, median of %d runs of %d returns: open %.3f ms, "
+                "post %.3f ms, unpost %.3f ms (bar %.0f ms each) %s\n",
+                name, sales * 5, runs, alone, open * 1000, post * 1000, unpost * 1000, kAloneBar * 1000,
+                quick ? "ok" : "MISSED");
+    return f.post <= bar && ratio <= 1 && f.pick <= 1.0 && quick;
+}
+
+// Prints how one action on a single return grows from the smaller company to the larger, the fastest run of
+// each compared; true when it stays flat: within the growth bar, or slower by no more than the noise.
+bool reportAloneGrowth(const char* name, const char* action, const Alone& small, const Alone& large)
+{
+    const double from = small.fastest(), to = large.fastest();
+    const double growth = from > 0 ? to / from : 0;
+    const bool flat = growth <= kGrowthBar || to - from <= kAloneNoise;
+    std::printf("%-10s one return alone as the sale lines grow, the fastest run: %s %.3f -> %.3f ms (x%.2f) "
+                "(bar x%.1f or %.0f ms more) %s\n",
+                name, action, from * 1000, to * 1000, growth, kGrowthBar, kAloneNoise * 1000, flat ? "ok" : "MISSED");
+    return flat;
 }
 
 // The same returns beside a tenth of the sales and beside all of them: what a return costs must not grow with
 // the company's other documents (a question that reads every sale line would).
 bool runBackend(const std::function<db::ConnectionSettings(const QString& tag)>& database, const char* name, int sales,
-                int returns, int runs, double bar)
+                int returns, int runs, int alone, double bar)
 {
     const int fewer = std::max(returns, sales / 10);
     // Both companies are filled first and their runs taken in turn, so that the machine's own swings over the
@@ -195,10 +273,15 @@
         postAndUnpost(smaller, returns);
         postAndUnpost(larger, returns);
     }
+    // The single returns come after every run of the range, so that they change nothing the range runs meet.
+    for (int i = 0; i < runs; ++i) {
+        openPostAndUnpostAlone(smaller, returns, alone);
+        openPostAndUnpostAlone(larger, returns, alone);
+    }
     const Figures& small = smaller.f;
     const Figures& large = larger.f;
-    bool ok = report(name, fewer, returns, runs, small, bar);
-    ok = report(name, sales, returns, runs, large, bar) && ok;
+    bool ok = report(name, fewer, returns, runs, alone, small, bar);
+    ok = report(name, sales, returns, runs, alone, large, bar) && ok;
     // The growth compares each company's fastest run: a run of a few tenths of a second on a shared machine is
     // now and then slowed by half by other work, never sped up, while a question that reads the whole company
     // slows every run.
@@ -210,8 +293,12 @@
                 name, double(sales) / fewer, fewer * 5, sales * 5, runs, small.fastestPost * 1000 / returns,
                 large.fastestPost * 1000 / returns, postGrowth, small.fastestUnpost * 1000 / returns,
                 large.fastestUnpost * 1000 / returns, unpostGrowth, kGrowthBar, flat ? "ok" : "MISSED");
+    // Each is printed, also after one that missed.
+    const bool openFlat = reportAloneGrowth(name, "open", small.opened, large.opened);
+    const bool postFlat = reportAloneGrowth(name, "post", small.posted, large.posted);
+    const bool unpostFlat = reportAloneGrowth(name, "unpost", small.unposted, large.unposted);
     std::fflush(stdout);
-    return ok && flat;
+    return ok && flat && openFlat && postFlat && unpostFlat;
 }
 
 }  // namespace
@@ -221,15 +308,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // the progress window of the run needs no screen
     QApplication app(argc, argv);
-    int returns = 1000, sales = 40000, runs = 3;
+    int returns = 1000, sales = 40000, runs = 3, alone = 20;
     bool sqlite = true;
     const QString pg = bench::CommandLine()
                            .number("--returns", &returns, 1)
                            .number("--sales", &sales, 200)
                            .number("--runs", &runs, 1)
+                           .number("--alone", &alone, 1)
                            .flag("--no-sqlite", &sqlite, false)
                            .read(app.arguments());
     returns = std::min(returns, sales);
+    alone = std::min(alone, returns);
     bench::Session session;
     std::printf("load average %s\n", qPrintable(loadAverage()));
     bool ok = true;
@@ -242,7 +331,7 @@
                          lite.database = dir.path() + QStringLiteral("/bench-%1.db").arg(tag);
                          return lite;
                      },
-                     "SQLite", sales, returns, runs, 5.0)
+                     "SQLite", sales, returns, runs, alone, 5.0)
                  && ok;
         if (!pg.isEmpty()) {
             const db::ConnectionSettings admin = db::ConnectionSettings::fromPgConnString(pg);
@@ -263,7 +352,7 @@
             };
             bool pgOk = false;
             try {
-                pgOk = runBackend(database, "PostgreSQL", sales, returns, runs, 15.0);
+                pgOk = runBackend(database, "PostgreSQL", sales, returns, runs, alone, 15.0);
             } catch (...) {
                 drop();
                 throw;
